`quorvel-demo` can only be told which tests to ask for through `--tests a,b`, a single comma-separated argument. A longer selection is awkward to type, hard to review, and leaves no room to note why a test is in it. Let `--tests-file FILE` supply the selection from a text file, with names on separate lines or separated by commas, and with blank lines and `#` comments ignored. Giving it together with `--tests`, giving it twice, or naming a file that cannot be read should be refused with a one-line reason. The usage text should explain both ways of choosing tests.

Today the only route from the command line to `options.tests` is `--tests`, whose whole value goes through `splitList`. That suits two or three names. A selection that someone wants to keep has to live in a shell script as one long argument, where nobody can write a remark beside a name.

Substituting a file's content into `--tests` from the shell does not really solve this. `splitList` is documented as dropping empty pieces, so "a,,b," gives {"a", "b"}, but nothing there mentions newlines or spaces. A value made of "camera", a newline and "mic" contains no comma, so it becomes one name with a newline in the middle. Such a name probably matches no test, and the parser has no reason to complain about it.

One alternative is to teach `splitList` about newlines, comments and surrounding spaces. I decide against it because `HostPageViewController` also calls it for a text field, and its results there should not shift because of a command-line feature. Another alternative is to give `--tests` a special prefix that means a file, but that changes how some existing values are read. A separate option leaves both of these alone, and it is easy to find in the usage text.

The file reading goes into a helper, `readTestsFile`, in an anonymous namespace, because nothing outside needs it. It removes everything from `#` to the end of each line, hands the remainder to `splitList`, and trims each piece. Reusing `splitList` means that commas work in the file as they do in the argument. Trimming happens after the split, so "camera, mic" gives clean names, and the carriage return of a Windows line ending disappears as well. A piece that is only whitespace is skipped.

I use `QFile` rather than a standard stream. The path arrives as a `QString`, so `QFile` can take it without a conversion that may damage non-ASCII names on some platforms. The helper checks `open` and then checks `error` after `readAll`, so a read that fails midway does not pass for a short list. In both cases it returns `std::nullopt`, which keeps an unreadable file distinct from a readable one that holds no names.

Take a file with the three lines "# capture", "camera, mic" and "speaker # slow". Under the present lines `--tests-file list.txt` is not among the options handed to `addOptions`, so parsing fails with Qt's own text for an unknown option. Under the new lines the first line becomes empty, the second gives "camera" and "mic", and the third gives "speaker". `options.tests` then holds {"camera", "mic", "speaker"}, in file order. The value `--tests camera,mic` takes the same path as before and still gives {"camera", "mic"}.

When both `--tests` and `--tests-file` are present, I return a reason instead of joining the lists or letting one win. The parser already treats a value given twice as a mistake and not as a choice of the last one, and two sources for the same list are the same kind of ambiguity. For the same reason `testsFile` joins the options checked for repetition, so two files are refused before either is opened. The conflict between the two options is also checked before any file access, so the user hears about it even if the path is wrong too.

A file with only comments needs a decision. The existing comment says that `--tests ,` yields an empty list, which is kept as a value and not treated as absent. I follow that rule for the file, so an empty file and `--tests ,` mean the same thing. Refusing one and accepting the other would be hard to explain. An empty path, as in `--tests-file=`, cannot be opened and therefore gets the same message as a missing file.

Two pieces of text have to move with the behaviour. The comment at the top lists the checks in order and ends with the assets host and language values, so it needs the two new failures after them. The usage text shows `--tests a,b` in its synopsis but has no description line for it. Describing only the file variant would leave the reader guessing what it replaces, so both get an entry. `main` prints this text after a reason for refusal, so the explanation appears exactly when someone gets the options wrong.

A test should write a temporary file that mixes comments, blank lines, commas, spaces and a carriage return, and then compare the complete resulting list. It should also pin that a comment-only file gives a present but empty list, and that a missing path gives a reason containing that path. Two more cases belong there: `--tests` beside `--tests-file` is refused even when the path does not exist, and a repeated `--tests-file` is refused. Without either option, `options.tests` should still have no value, which the header defines as the SDK's default tests.

@@ -1,16 +1,45 @@
 /*
  * Turns the demo's arguments into a DemoOptions with Qt's QCommandLineParser, returning either the
  * filled options or a one-line reason. The checks run in order: parse errors, stray positional
- * arguments, value options given more than once, then the assets host and language values. The
+ * arguments, value options given more than once, the assets host and language values, then --tests
+ * given beside --tests-file, and last a tests file that cannot be read. The
  * first failure is returned and the rest are not looked at. usage is the text main prints after
  * such a reason and for --help.
  */
 #include "DemoOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <sstream>
 
 namespace quorvel::demo {
+
+namespace {
+
+// The test names in the file at path, in file order, or no value when the file cannot be read.
+// Names stand on lines of their own or are separated by commas, and the space around them is
+// dropped. A '#' starts a comment that runs to the end of its line. A file without any name gives
+// an empty list.
+std::optional<std::vector<std::string>> readTestsFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  std::vector<std::string> names;
+  for (QByteArray line : content.split('\n')) {
+    const auto comment = line.indexOf('#');
+    if (comment >= 0) line.truncate(comment);
+    for (const std::string& item : DemoOptions::splitList(line.toStdString())) {
+      // Trimming also takes the '\r' of a Windows line ending.
+      const QByteArray name = QByteArray::fromStdString(item).trimmed();
+      if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Empty pieces are dropped, so "a,,b," gives {"a", "b"}, and an empty text or "," gives an empty
 // list.
@@ -27,11 +56,14 @@
 const char* DemoOptions::usage() {
   return "usage: quorvel-demo [--autopilot] [--assets-host URL] [--app-id A] [--api-key K]\n"
          "                    [--language en|pt] [--tests a,b] [--hide-start-screen]\n"
-         "                    [--imei V] [--serial V] [--screenshots DIR]\n"
+         "                    [--tests-file FILE] [--imei V] [--serial V] [--screenshots DIR]\n"
          "                    [--mirror-camera] [--strict-uploads]\n"
          "                    [--verbose] [--version] [--help]\n"
          "  --autopilot          run unattended, as a person would, then exit\n"
          "  --assets-host URL    upload to this assets host (every environment)\n"
+         "  --tests a,b          ask for these tests, not the SDK's default ones\n"
+         "  --tests-file FILE    read the tests from FILE instead, on separate lines or\n"
+         "                       with commas; # starts a comment\n"
          "  --screenshots DIR    save a PNG of every screen shown\n"
 
          "  --mirror-camera      without a camera, film the window as a mirror would\n"
@@ -51,10 +83,10 @@
       mirror("mirror-camera"), strict("strict-uploads"), verbose("verbose"),
       help(QStringList{"h", "help"}), version("version"), assetsHost("assets-host", "", "URL"),
       appId("app-id", "", "A"), apiKey("api-key", "", "K"), language("language", "", "L"),
-      tests("tests", "", "LIST"), imei("imei", "", "V"), serial("serial", "", "V"),
-      screenshots("screenshots", "", "DIR");
+      tests("tests", "", "LIST"), testsFile("tests-file", "", "FILE"), imei("imei", "", "V"),
+      serial("serial", "", "V"), screenshots("screenshots", "", "DIR");
   parser.addOptions({autopilot, hideStart, mirror, strict, verbose, help, version, assetsHost,
-                     appId, apiKey, language, tests, imei, serial, screenshots});
+                     appId, apiKey, language, tests, testsFile, imei, serial, screenshots});
   // The parser reads the first argument as the program's name.
   if (!parser.parse(QStringList{"quorvel-demo"} + arguments))
     return parser.errorText().toStdString();
@@ -72,7 +104,8 @@
   options.version = parser.isSet(version);
   // A value given twice is a mistake, not a choice of the last one.
   for (const auto* option :
-       {&assetsHost, &appId, &apiKey, &language, &tests, &imei, &serial, &screenshots}) {
+       {&assetsHost, &appId, &apiKey, &language, &tests, &testsFile, &imei, &serial,
+        &screenshots}) {
     // Only the value options are checked, so a flag given twice passes. values returns every
     // occurrence: "--imei 1 --imei 2" gives two and is refused before any value is validated.
     if (parser.values(*option).size() > 1) {
@@ -100,6 +133,15 @@
   // splitList can return an empty list, for example for "--tests ,". That list is kept as a value
   // and is not treated as absent.
   if (parser.isSet(tests)) options.tests = splitList(text(tests));
+  if (parser.isSet(testsFile)) {
+    // Two sources for one list are a mistake, like a value given twice: they are neither joined
+    // nor ranked.
+    if (parser.isSet(tests)) return "--tests and --tests-file cannot be given together";
+    const QString path = parser.value(testsFile);
+    // A readable file without names gives an empty list, kept as a value like that of "--tests ,".
+    options.tests = readTestsFile(path);
+    if (!options.tests) return "cannot read the --tests-file \"" + path.toStdString() + "\"";
+  }
   if (parser.isSet(imei)) options.imei = text(imei);
   if (parser.isSet(serial)) options.serial = text(serial);
   if (parser.isSet(screenshots)) options.screenshots = text(screenshots);
